The transcription preparation tests handle one folder, one export session and one calling thread per relay at a time. In real use several of these overlap, and a part often reaches its full fraction before it completes. Please cover those situations:
- cleaning one temporary folder leaves another alone, and releasing a filled folder removes it
- cancelling one export leaves another running, and a token taken after the cancel is already stopped
- completions are still reported once the overall fraction is full
- updates from several threads lose no report and never move the fraction backwards

The existing checks must stay as strict as they are.

The types under test exist for work that overlaps. The relay's own description speaks of audio parts transcribed side by side, and the storage promises a new folder with a unique name on each creation. The present tests mostly exercise a single instance from a single place. An implementation that shared state between instances, or lost a report between threads, could therefore probably still pass them. I want checks that fail in those cases, and the production code needs no change for that.

For the export session, the present lines take a token, cancel, and then look at that token and at `isCancelled()`. They leave two questions open. One is whether a token requested after the cancel is already stopped, which matters if an export starts late. The other is whether cancelling one session affects a second one. The session holds its own `std::stop_source`, so both answers follow directly from the code.

The late token fits into the existing cancel test as one more expectation, because the session is already cancelled at that point. The second question needs its own test with two sessions. There I cancel `first` and expect both `second.isCancelled()` and the token of `second` to stay false. I also check that `first` really is cancelled, since otherwise the test would pass with a `cancel()` that does nothing.

For the folders, I create two storages and keep both alive. Their roots must differ, and I fill both before cleaning the first. After `first->cleanup()` the first root must be gone, while the audio file under the second root must still exist. Then I release `second` without calling `cleanup()`, and its folder must disappear although it has files in it. That last step pins that destruction removes contents as well as an empty folder.

I compare the two roots as strings instead of as `fs::path` values. GoogleTest can treat a path as a container whose elements are paths again, and some versions handle printing that badly. Comparing `string()` avoids the question and gives a readable message if the names ever collide. It is an `ASSERT_NE`, because the remaining checks mean nothing when both storages point at the same folder.

The more interesting gap is in the relay. Its contract says that a report is made when the overall fraction grows and also at every part's completion. Those are two separate rules, and they only come apart when a completion does not raise the fraction. That is an ordinary sequence: a part reports progress up to 1.0 and is then marked as done. As far as I can tell, the completions expected today also raise the fraction, so the second rule is not pinned on its own.

Take a relay with two parts. Progress of 1.0 on part 0 gives an overall fraction of 0.5 with zero parts done, and progress of 1.0 on part 1 gives 1.0, still with zero done. Completing part 1 must then report 1.0 with one done, and completing part 0 must report 1.0 with two done. A relay that reported only on growth would stop after two reports, whereas the new expectation demands four.

I deliberately finish all the progress before the first completion. A progress report that follows a completion carries a completed count and perhaps a message, and the relay's description does not say clearly what that message should be. I would rather not fix a detail that the contract leaves open. I complete the parts in reverse order and with different sources, so the check on `completionSources()` also shows that each source lands at its own index.

For threads, I use eight parts with one thread per part. Each thread sends 0.25, 0.5, 0.75 and 1.0 for its part and then completes it. The interleaving is up to the scheduler, so a fixed list of reports is impossible here. Some facts hold for every interleaving, though. Each progress call raises one part by a quarter and so raises the mean by 1/32, and each completion is reported regardless. That makes five reports per part, or 40 in total.

The order can be checked through the fraction. Reports reach the handler in the order they were made and the overall fraction never goes back, so the recorded fractions must be sorted. Equal neighbours are allowed, because a completion at full progress repeats the fraction. The last call to be processed is always a completion, as every thread ends with one, so the final report must be 1.0 with eight parts done. The quarters and the division by eight are exact in binary, so rounding cannot hide a growth step or break the comparison with 1.0.

The four-part test currently builds its handler inline, with checks of the job identifier, the stage and the total count. The two new relay tests need the same handler with other totals. I move it into a helper, `recordInto`, which takes the vector and the part count. The four-part test passes 4 and therefore keeps the same three checks. Copying the lambda twice would work too, but then a later change to the common checks could easily miss one of the copies.

The helper appends to a plain vector without a mutex, and that is intentional. The relay promises to call its handler for one report at a time, so a lock in the test would hide a violation from a thread sanitizer. The test reads the vector only after every thread has been joined, so the read itself is safe. A comment on the helper says why there is no lock, because otherwise somebody might add one with good intentions.

Two smaller things follow. The description at the top says that the relay tests compare the merged reports with a fixed list, which would not hold for the threaded test, so it has to name that exception. The new code also uses `std::is_sorted`, `std::size_t` and `std::int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. I add `<string>` as well, since the report messages are strings and the test should not depend on another header for them.

@@ -2,16 +2,21 @@
  * Exercises the temporary folder, the cancellable export and the progress relay that support
  * preparing a transcription. The folder tests use the real file system and check who may still
  * delete a path after cleanup. The relay tests feed in updates for single parts and compare the
- * merged reports, in order, with a fixed list.
+ * merged reports, in order, with a fixed list. Where several threads feed in the updates, the order
+ * of the parts is open, so that test checks the number of reports, their direction and the last one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,23 @@
     EXPECT_NO_THROW(gone.cleanup());
 }
 
+TEST(MeetingTranscriptionTemporaryStorage, StoragesHeldTogetherKeepSeparateFolders) {
+    auto first = MeetingTranscriptionTemporaryStorage::create();
+    auto second = MeetingTranscriptionTemporaryStorage::create();
+    const fs::path firstRoot = first->rootURL();
+    const fs::path secondRoot = second->rootURL();
+    ASSERT_NE(firstRoot.string(), secondRoot.string());
+    fill(firstRoot);
+    fill(secondRoot);
+
+    first->cleanup();
+    EXPECT_FALSE(fs::exists(firstRoot));
+    EXPECT_TRUE(fs::exists(secondRoot / "parts" / "part-1.m4a"));
+
+    second.reset();  // no cleanup() before: the release alone removes a filled folder
+    EXPECT_FALSE(fs::exists(secondRoot));
+}
+
 TEST(CancellableMeetingAudioExportSession, CancelReachesTheExportToken) {
     CancellableMeetingAudioExportSession session;
     // The token is taken before the cancel, which shows that a token already handed to an export
@@ -76,6 +98,18 @@
     session.cancel();
     EXPECT_TRUE(token.stop_requested());
     EXPECT_TRUE(session.isCancelled());
+    // An export that starts only now gets a token that is already stopped.
+    EXPECT_TRUE(session.token().stop_requested());
+}
+
+TEST(CancellableMeetingAudioExportSession, CancelLeavesOtherSessionsRunning) {
+    CancellableMeetingAudioExportSession first;
+    CancellableMeetingAudioExportSession second;
+    const auto secondToken = second.token();
+    first.cancel();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_FALSE(secondToken.stop_requested());
 }
 
 // Equality compares the doubles exactly. That works here because the expected fractions are
@@ -87,15 +121,21 @@
     bool operator==(const Report&) const = default;
 };
 
+// A handler that records every report and checks the fields that are the same in all of them. The
+// vector has no lock on purpose: the relay promises to deliver one report at a time.
+MeetingTranscriptionProgressRelay::ProgressHandler recordInto(std::vector<Report>& reports, std::int64_t partCount) {
+    return [&reports, partCount](const MeetingProcessingProgress& p) {
+        EXPECT_EQ(p.jobID, ProcessingJobID("job-1"));
+        EXPECT_EQ(p.stage, MeetingProcessingStage::transcribing);
+        EXPECT_EQ(p.totalUnitCount, partCount);
+        reports.push_back({p.fractionCompleted.value(), p.completedUnitCount.value_or(-1), p.message});
+    };
+}
+
 TEST(MeetingTranscriptionProgressRelay, FoldsPartsIntoOneForwardOnlyProgress) {
     using Source = MeetingTranscriptionPartCompletionSource;
     std::vector<Report> reports;
-    MeetingTranscriptionProgressRelay relay(4, ProcessingJobID("job-1"), [&](const MeetingProcessingProgress& p) {
-        EXPECT_EQ(p.jobID, ProcessingJobID("job-1"));
-        EXPECT_EQ(p.stage, MeetingProcessingStage::transcribing);
-        EXPECT_EQ(p.totalUnitCount, 4);
-        reports.push_back({p.fractionCompleted.value(), p.completedUnitCount.value_or(-1), p.message});
-    });
+    MeetingTranscriptionProgressRelay relay(4, ProcessingJobID("job-1"), recordInto(reports, 4));
 
     relay.partProgressed(0, 0.5);                 // 0.125
     relay.partProgressed(0, 0.25);                // a part never goes back: no report
@@ -120,6 +160,47 @@
               (std::vector<std::optional<Source>>{Source::provider, std::nullopt, std::nullopt, Source::checkpoint}));
 }
 
+TEST(MeetingTranscriptionProgressRelay, ReportsACompletionThatDoesNotRaiseTheFraction) {
+    using Source = MeetingTranscriptionPartCompletionSource;
+    std::vector<Report> reports;
+    MeetingTranscriptionProgressRelay relay(2, ProcessingJobID("job-1"), recordInto(reports, 2));
+    relay.partProgressed(0, 1.0);
+    relay.partProgressed(1, 1.0);
+    relay.partCompleted(1, Source::provider);
+    relay.partCompleted(0, Source::checkpoint);
+
+    const std::vector<Report> expected{
+        {0.5, 0, std::nullopt},
+        {1.0, 0, std::nullopt},
+        {1.0, 1, "Transcribed 1 of 2 parts."},
+        {1.0, 2, "Transcribed 2 of 2 parts."},
+    };
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(relay.completionSources(), (std::vector<std::optional<Source>>{Source::checkpoint, Source::provider}));
+}
+
+TEST(MeetingTranscriptionProgressRelay, KeepsReportsInOrderAcrossThreads) {
+    using Source = MeetingTranscriptionPartCompletionSource;
+    constexpr std::size_t partCount = 8;
+    std::vector<Report> reports;
+    MeetingTranscriptionProgressRelay relay(partCount, ProcessingJobID("job-1"), recordInto(reports, partCount));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < partCount; ++index) {
+        threads.emplace_back([&relay, index] {
+            for (const double fraction : {0.25, 0.5, 0.75, 1.0}) relay.partProgressed(index, fraction);
+            relay.partCompleted(index, Source::provider);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Every call either raises the overall fraction or completes a part, so each of the five calls
+    // per part makes a report, however the threads interleave.
+    ASSERT_EQ(reports.size(), partCount * 5);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const Report& a, const Report& b) { return a.fraction < b.fraction; }));
+    EXPECT_EQ(reports.back(), (Report{1.0, 8, "Transcribed 8 of 8 parts."}));
+}
+
 TEST(MeetingTranscriptionProgressRelay, WithoutPartsReportsNothing) {
     int reports = 0;
     // With zero parts there is no fraction to divide out, and index 0 is already out of range.
